The OnCommand handler of the demo widgets menu is hard to extend. It is one long run of name comparisons covering both pages. Some buttons end there, while others act on windows and let the click go on to be reported, and only a missing return marks the difference. The start-up code also repeats work that the Retype, FireStart and MapStart buttons already describe. Rework it so that a button's behaviour can be looked up and added in one obvious place, and start-up shares the buttons' behaviour. Clicking any existing button must do what it does today.

OnCommand in cDemoWidgetsScreen currently compares the sender's name with one literal after another. Back, Next and Replay come first, then a check for a typing text, then Retype, More and Highlight, then Full and Return, then a loop over kDemoParticleButtons. Each new demo button with an action of its own makes this chain longer. Nothing in its shape tells a reader which kind of button a given branch describes.

There are in fact two kinds. Back, Next, Replay, Retype, More and Highlight do something and return 1, so the handler is finished with them. Full, Return and the six particle buttons call Trigger on some windows and do not return, so the click carries on to the later checks and the usual report. Today that distinction rests on whether a block happens to end in return 1, which is easy to get wrong when a block is copied.

The second kind is already half expressed as data. kDemoParticleButtons pairs a button with a window and two Trigger arguments, and the loop passes 0 as the third. The Full and Return branch does exactly the same thing by hand: it picks kind 2 or 1 and calls Trigger(kind, 0, 0) on Full and on Lean. Those are four more rows of the same table, as long as a button may own more than one row. The existing loop already allows that, because it does not stop at the first match.

So I generalise the table. It becomes kDemoTriggers, with neutral argument names a and b, because "start" and "now" only make sense for particle windows. Comments inside the table say what the numbers mean for each group. The six particle rows stay exactly as they are, and TriggerWindows walks the whole table.

For the first kind I use a table of names and member function pointers inside a private RunAction, which returns true when a row matches. Plain rows of arguments would not do here, because closing the screen, raising two numbers and flipping a frame state have nothing in common. A function pointer taking no arguments fits all six, and the bodies move into small named functions. I declare the table inside the member function, where the class is complete and its private members can be named without any extra access arrangement.

I considered keeping the chain and only extracting the bodies. That would shorten OnCommand, but it would leave the comparisons and the returns repeated for every button, and the difference between the two kinds would still be implicit. I also considered one table for both kinds with a flag for whether the click goes on. Either the function column or the window and argument columns would be empty in every row, so two tables with one rule each are easier to read.

After the change OnCommand reads as a sequence: run the button's own action and return 1 if it had one, let a typing text report, trigger the windows the button names, then continue with the scroll and animation checks that follow. The trigger step stays in its present position relative to those later checks, so a click on FireStart is still reported after its window has been started.

A click on Full shows the equivalence. Under the present lines kind is 2, so Full gets Trigger(2, 0, 0), then Lean gets Trigger(2, 0, 0), then the particle loop finds no match and the handler goes on. Under the new lines RunAction finds no row and returns false, and TriggerWindows scans ten rows. The first two match and make the same two calls in the same order, and the handler goes on. For Return the same windows get a first argument of 1.

A click on FireStopNow gives Trigger(0, 1, 0) on FireWork both before and after, because its row does not change. A name that differs only in case, such as "retype", still matches, since both tables go through strCompareNoCase. When sender is null the name is an empty string. It matches no row in either table, so nothing runs and the later code receives the null sender as it does now.

One ordering detail deserves attention. Retype, More and Highlight are currently compared after the typing-text check, and they now come before it. This could only matter if the layout gave a typing text one of those three names, in which case its completion report would run the button's action. The menu's documented typing text is called Typing and those names belong to buttons, so I accept this in exchange for a single lookup.

The start-up code can share the same behaviour. demoWidgetsCreate finds Typing and calls Restart, while the Retype button empties the text first and then calls Restart. I put both behind a public StartTyping. The extra SetText(u"") at start-up has no visible effect, because a typing text already leaves its window text empty when it loads and Restart types from the first character.

The second page likewise starts FireWork and MapFire with Trigger(1, 0, 0), which is precisely what the FireStart and MapStart rows say. Calling TriggerWindows with those two names keeps the start arguments in one place. That function therefore has to be public, like StartIntro. It looks up only the target windows and never the button, so the effects start even if a layout leaves the buttons out. A missing window is still skipped.

I leave the RowsBar handling alone. It needs the sender's value and the m_barMoving guard, so it is a report from a widget and not a button action, and moving it into the action table would force a sender parameter on every action. RaiseNumber also stays as it is. A small RaiseIcons calls it with the present steps, 7 for IconFood and 1250 for IconGold.

A test should build each page and send clicks through OnCommand. For the six action buttons it should pin the answer 1 and the effect, for example that two Highlight clicks bring FrameBig back to UI_STATE_IGNORE if it started there. For Full and Return it should check that both windows receive the trigger and that the click still reaches the screen's ordinary reporting. It should also check that the typing text starts by itself on the first page and both particle windows start on the second, since those paths now run through shared code.

@@ -1,4 +1,7 @@
 // Transitional demo menu of the game widgets (see demoWidgets.h).
+//
+// What a button does is a table row: in RunAction when it has an action of its own (its click
+// ends there), in kDemoTriggers when it triggers windows (its click is then reported).
 #include "game/model/demoWidgets.h"
 
 #include "core/ui/UIHint.h"
@@ -18,13 +21,18 @@
 
 constexpr const char* kDemoWidgetsPages[2] = {"Main", "Page2"};
 
-// The particle windows' buttons: the window and its Trigger (start; stop at once).
-struct sDemoParticleButton {
+// The windows a button triggers, with the first two arguments of their Trigger; a button may
+// have several rows, which run in order.
+struct sDemoTrigger {
     const char* button;
     const char* window;
-    int start, now;
+    int a, b;
 };
-constexpr sDemoParticleButton kDemoParticleButtons[] = {
+constexpr sDemoTrigger kDemoTriggers[] = {
+    // The node-animation buttons: 2 vanish (Full by its track, Lean fading out), 1 come back.
+    {"Full", "Full", 2, 0},   {"Full", "Lean", 2, 0},
+    {"Return", "Full", 1, 0}, {"Return", "Lean", 1, 0},
+    // The particle windows: start; stop at once.
     {"FireStart", "FireWork", 1, 0},   {"FireStop", "FireWork", 0, 0},
     {"FireStopNow", "FireWork", 0, 1}, {"MapStart", "MapFire", 1, 0},
     {"MapStop", "MapFire", 0, 0},      {"MapStopNow", "MapFire", 0, 1},
@@ -41,6 +49,24 @@
 public:
     explicit cDemoWidgetsScreen(int page) : cDemoScreen(false), m_page(page) {}
 
+    // The typing text is emptied and typed from its first character.
+    void StartTyping()
+    {
+        if (UIWnd* typing = demoLayoutFind(this, "Typing")) {
+            typing->SetText(u"");
+            typing->Restart();
+        }
+    }
+
+    // Triggers the windows that kDemoTriggers lists for the button called name.
+    void TriggerWindows(const char* name)
+    {
+        for (const sDemoTrigger& trigger : kDemoTriggers)
+            if (strCompareNoCase(name, trigger.button) == 0)
+                if (UIWnd* window = demoLayoutFind(this, trigger.window))
+                    window->Trigger(trigger.a, trigger.b, 0);
+    }
+
     // The intro animation plays from the start once the menu is built.
     void StartIntro()
     {
@@ -53,52 +79,13 @@
     int OnCommand(UIWnd* sender) override
     {
         const char* name = sender ? sender->GetName() : "";
-        if (strCompareNoCase(name, "Back") == 0) {
-            CloseTo(m_page == 0 ? DemoWidgetsBack : demoWidgetsCreate);
-            return 1;
-        }
-        if (strCompareNoCase(name, "Next") == 0) {
-            CloseTo(DemoWidgetsPage2);
-            return 1;
-        }
-        if (strCompareNoCase(name, "Replay") == 0) {
-            StartIntro();
-            return 1;
-        }
+        if (RunAction(name))
+            return 1;
         if (dynamic_cast<Core::UITypingText*>(sender)) {
             Report(sender, locGetTextUtf8("#DW_TYPED", "typed"));
             return 1;
         }
-        if (strCompareNoCase(name, "Retype") == 0) {
-            if (UIWnd* typing = demoLayoutFind(this, "Typing")) {
-                typing->SetText(u"");
-                typing->Restart();
-            }
-            return 1;
-        }
-        if (strCompareNoCase(name, "More") == 0) {
-            RaiseNumber("IconFood", 7);
-            RaiseNumber("IconGold", 1250);
-            return 1;
-        }
-        if (strCompareNoCase(name, "Highlight") == 0) {
-            if (UIWnd* frame = demoLayoutFind(this, "FrameBig"))
-                frame->m_state = static_cast<int8_t>(
-                    frame->GetState() == UI_STATE_IGNORE ? UI_STATE_ACTIVE : UI_STATE_IGNORE);
-            return 1;
-        }
-        if (strCompareNoCase(name, "Full") == 0 || strCompareNoCase(name, "Return") == 0) {
-            // Vanish (Full by its track, Lean fading out), or come back.
-            const int kind = strCompareNoCase(name, "Full") == 0 ? 2 : 1;
-            for (const char* button : {"Full", "Lean"})
-                if (UIWnd* window = demoLayoutFind(this, button))
-                    window->Trigger(kind, 0, 0);
-        }
-        // A particle window's button acts on it, then is reported as a click.
-        for (const sDemoParticleButton& pb : kDemoParticleButtons)
-            if (strCompareNoCase(name, pb.button) == 0)
-                if (UIWnd* window = demoLayoutFind(this, pb.window))
-                    window->Trigger(pb.start, pb.now, 0);
+        TriggerWindows(name); // the click itself goes on and is reported
         if (strCompareNoCase(name, "Rows") == 0) { // scrolled: the bar follows
             if (UIWnd* bar = demoLayoutFind(this, "RowsBar"); bar && !m_barMoving)
                 bar->SetValue(sender->GetValue());
@@ -151,6 +138,40 @@
     int m_page;               // 0 the first page, 1 the second
     bool m_barMoving = false; // the rows scroll because the bar moved
 
+    // Runs the action of the button called name; false when it has none.
+    bool RunAction(const char* name)
+    {
+        struct sAction {
+            const char* button;
+            void (cDemoWidgetsScreen::*run)();
+        };
+        static constexpr sAction kActions[] = {
+            {"Back", &cDemoWidgetsScreen::GoBack},
+            {"Next", &cDemoWidgetsScreen::GoNext},
+            {"Replay", &cDemoWidgetsScreen::StartIntro},
+            {"Retype", &cDemoWidgetsScreen::StartTyping},
+            {"More", &cDemoWidgetsScreen::RaiseIcons},
+            {"Highlight", &cDemoWidgetsScreen::SwitchFrame},
+        };
+        for (const sAction& action : kActions)
+            if (strCompareNoCase(name, action.button) == 0) {
+                (this->*action.run)();
+                return true;
+            }
+        return false;
+    }
+
+    void GoBack() { CloseTo(m_page == 0 ? DemoWidgetsBack : demoWidgetsCreate); }
+    void GoNext() { CloseTo(DemoWidgetsPage2); }
+
+    // The big frame changes to its other picture set.
+    void SwitchFrame()
+    {
+        if (UIWnd* frame = demoLayoutFind(this, "FrameBig"))
+            frame->m_state = static_cast<int8_t>(
+                frame->GetState() == UI_STATE_IGNORE ? UI_STATE_ACTIVE : UI_STATE_IGNORE);
+    }
+
     // The icon's number grows by step; the icon then fits its window to it.
     void RaiseNumber(const char* icon, int step)
     {
@@ -162,6 +183,12 @@
         window->SetTextF("%d", std::atoi(text) + step);
         window->Trigger(0, 0, 0);
     }
+
+    void RaiseIcons()
+    {
+        RaiseNumber("IconFood", 7);
+        RaiseNumber("IconGold", 1250);
+    }
 };
 
 } // namespace
@@ -172,8 +199,7 @@
     if (!demoLayoutBuild(screen, kDemoWidgetsFile, kDemoWidgetsPages[0]))
         return nullptr;
     screen->StartIntro();
-    if (UIWnd* typing = demoLayoutFind(screen, "Typing"))
-        typing->Restart();
+    screen->StartTyping();
     return screen;
 }
 
@@ -186,9 +212,9 @@
         return nullptr;
     if (UIWnd* status = demoLayoutFind(screen, "Status"))
         status->SetText(locGetText("#DW_STATUS2", u""));
-    for (const char* effect : {"FireWork", "MapFire"})
-        if (UIWnd* window = demoLayoutFind(screen, effect))
-            window->Trigger(1, 0, 0);
+    // Both particle windows start as their start buttons start them.
+    screen->TriggerWindows("FireStart");
+    screen->TriggerWindows("MapStart");
     return screen;
 }
 
